The test data access ignores WPF_KEEP_FILTER. When a test filters one item's browse and then opens a browse on another item with that flag, the second browse runs without the filter, so tests cannot cover this flag through it.

A first or last read or skip with the flag should run under the filter of the statement read just before, or under no filter if that statement has none. If there is a filter to take over and WPF_TABLE_CACHE is also asked for, the call should fail with 0. Next and previous moves, and calls without the flag, should stay as they are.

CTestDataAccess keeps one statement per browse item, and a filter belongs to a statement. bRead and bSkip fetch the statement for the item, store it in m_pclLast and go on to the fetch. At no point between those steps is the statement that was in m_pclLast before compared with the new one. A filter set on the first item therefore stays behind when a test moves to a second item.

CNADataAccess already declares a flag for this case: WPF_KEEP_FILTER, with the value 0x8000. The comment on _pclGetNewItemStatement says that with 0x8000 the filter follows from the previous statement. The test data access is meant to read the way the data access will, so a test that passes the flag expects that behaviour. Today it gets an unfiltered browse and no sign that the flag was ignored.

The information needed is already at hand. When bRead or bSkip has found its statement, m_pclLast still points to the statement read before, because the assignment comes afterwards. The natural moment to act is between finding the statement and overwriting m_pclLast. No new state has to be kept, so the class declaration can stay as it is.

The way to copy a filter is there too. bGetNbEnr takes the browse's filter, clones it, releases the reference it got, gives the clone to the counting statement and activates it. I move that sequence into a file-local function, bCloneFilterInto, and let both uses call it. bGetNbEnr still checks bExistFilter first and still returns 0 when no clone can be made, so the count behaves as before.

I considered handing the same CNAFilter object to both statements instead of a clone. Two statements would then share one object, and activating or changing it through one of them would probably affect the other. The count already avoids this by cloning, and I see no reason for a browse to be treated differently. With a clone, a later change to the first item's filter does not reach the second item.

I also considered calling _pclGetNewItemStatement, since its comment describes this behaviour. However, it also makes the statement the data access's own last statement and returns it with a reference, whereas this class tracks m_pclLast itself and hands out borrowed pointers. Mixing the two kinds of bookkeeping would probably change more than the filter. A small function that only decides about the filter is easier to reason about.

That function is bFollowPreviousFilter. It returns 1 at once when the flag is missing, so calls without it run as they do now. It also returns 1 when the direction is neither NA_PARSE_FIRST nor NA_PARSE_LAST. A next or previous move continues a browse that is already open, and replacing its filter halfway would leave the rows already fetched and the rows still to come under different conditions.

Two more cases need no work. If there is no previous statement, there is no filter to take over. If the previous statement is the one being read again, it already carries its own filter, and cloning a filter onto its owner would be pointless. In both cases the statement keeps what it has.

A previous statement without a filter needs a decision. Leaving the new statement alone looks harmless, but it may still hold a filter taken over by an earlier read, and that filter would then outlive the one it came from. I call DesactivateFilter on the new statement instead, so the flag always means the same thing: the new browse runs under whatever the previous one has, including nothing.

The combination with WPF_TABLE_CACHE is the delicate one. The table cache is shared between browses, and the first browse that asks for it fills it. If that browse ran under a filter taken over from another item, the cache would probably hold only the filtered rows and then serve them to browses that expect the whole table. I make the call return 0 when both flags are present and there is a filter to take over, because a failed read is much easier to notice in a test than missing rows. Without a filter to take over, both flags together are accepted.

The order of the steps matters for failures. The filter is settled before m_pclLast is assigned, so a refused call leaves the previous statement in place, and a second attempt without WPF_TABLE_CACHE still takes the filter from the right statement. The new statement's own filter is also untouched in that case, because bCloneFilterInto calls _SetFilter only once it has a clone.

As an example, take a table with the rows (n, x) = (1, 5), (2, 20) and (3, 10). A test filters the statement of n to the values 2 to 3, reads it, and then calls bRead(L"x", NA_PARSE_FIRST, 0x8000). At present the statement of x has no filter, so the read lands on x = 5, which is the row n = 1 that the filter should exclude. With the new lines the statement of x receives an active clone before the fetch, and the read should land on x = 10, the row n = 3. With 0xA000, which adds WPF_TABLE_CACHE, the new lines return 0 and m_pclLast still points to the statement of n.

The host's entry points need no code of their own. bHLitxxx passes its flags to bRead unchanged, and bSkipRecord does the same with bSkip, so both gain the behaviour. bHRetourPosition makes the position's statement the last one, which means that a later read with the flag takes its filter from the restored statement. That seems right to me, and I note both facts in the comments there because they now have a visible effect.

A test should pin down the example above, for a first and a last read, and the same first read without the flag landing on x = 5. It should also check that a next read keeps the filter its browse was opened with, that a previous statement without a filter clears an older one, and that the combination with WPF_TABLE_CACHE returns 0 and leaves m_pclLast alone. A filter that has been taken over stays on its statement for later reads without the flag, just as one set directly should, so a test that reuses the item has to allow for that.

@@ -4,8 +4,9 @@
  * Statement finds or makes one statement per item name, and every read, skip, search, write, count
  * and saved position goes through it. bRead, bSkip and the overridden bHLitxxx and bSkipRecord all
  * end in _bFetch, which reopens, restores or moves a browse and may hand it to the shared table
- * cache. bWrite runs the unnamed statement, updates the table cache and record-save cache, then
- * notifies every filed statement.
+ * cache. With WPF_KEEP_FILTER, a first or last bRead or bSkip runs under the filter of the statement
+ * read just before it. bWrite runs the unnamed statement, updates the table cache and record-save
+ * cache, then notifies every filed statement.
  */
 #include "tests/support/TestDataAccess.h"
 
@@ -60,6 +61,50 @@
                                      CAny* pValue)
 {
     return _bRead(pclAccess, pclColumn, pclError, pValue, false);
+}
+
+// ---- Filters passed between statements ------------------------------------------------------------
+
+// Gives pclTo an active clone of the filter of pclFrom, which must have one. Without a clone the
+// result is 0 and pclTo keeps what it had.
+static int bCloneFilterInto(const CNAStatement* pclFrom, CNAStatement* pclTo)
+{
+    CNAFilter* pclFilter = pclFrom->pclGetFilter();
+    CNAFilter* pclClone = pclFilter->pclCloneFilter();
+    // Only the reference pclGetFilter gave is released; pclFrom still holds its filter.
+    pclFilter->nRelease();
+    if (pclClone == nullptr)
+        return 0;
+    pclTo->_SetFilter(pclClone);
+    pclClone->ActivateFilter(1);
+    return 1;
+}
+
+// Applies WPF_KEEP_FILTER to a read or skip about to run on pclStatement, pclPrevious being the
+// statement read before it (may be null). 0 when the filter cannot be taken over; the filter of
+// pclStatement is then unchanged.
+static int bFollowPreviousFilter(const CNAStatement* pclPrevious, CNAStatement* pclStatement, int eDirection,
+                                 unsigned int nFlags)
+{
+    if ((nFlags & CNADataAccess::WPF_KEEP_FILTER) == 0)
+        return 1;
+    // Next and previous continue a browse already open, under the filter it was opened with.
+    if (eDirection != NA_PARSE_FIRST && eDirection != NA_PARSE_LAST)
+        return 1;
+    // Nothing to follow on the very first read, nor when the same statement is read again.
+    if (pclPrevious == nullptr || pclPrevious == pclStatement)
+        return 1;
+    // A previous statement without filter is followed too: a filter that an earlier read left on
+    // this statement must not outlive the one it was cloned from.
+    if (!pclPrevious->bExistFilter()) {
+        pclStatement->DesactivateFilter();
+        return 1;
+    }
+    // The table cache is shared by the browses of every item, so a filter taken over from one of
+    // them must not decide which rows it holds. Failing shows in a test; missing rows may not.
+    if ((nFlags & CNADataAccess::WPF_TABLE_CACHE) != 0)
+        return 0;
+    return bCloneFilterInto(pclPrevious, pclStatement);
 }
 
 // ---- The data access ------------------------------------------------------------------------------
@@ -156,6 +201,10 @@
     CNAStatement* pcl = Statement(pszItem);
     if (pcl == nullptr)
         return 0;
+    // m_pclLast is still the statement read before. It stays so when its filter cannot be taken
+    // over, and a second attempt then follows the same statement.
+    if (!bFollowPreviousFilter(m_pclLast, pcl, eDirection, nFlags))
+        return 0;
     m_pclLast = pcl;
     // Only a first or last read starts a new browse. It drops any search still active and takes
     // this read's flags and item, so the next or previous reads that follow keep them.
@@ -174,6 +223,10 @@
 {
     CNAStatement* pcl = Statement(pszItem);
     if (pcl == nullptr)
+        return 0;
+    // As in bRead, before m_pclLast moves on. A refused filter leaves *pllMoved untouched, as a
+    // missing statement does.
+    if (!bFollowPreviousFilter(m_pclLast, pcl, eDirection, nFlags))
         return 0;
     m_pclLast = pcl;
     long long llMoved = 0;
@@ -403,15 +456,8 @@
     // statement's filter is then applied to the counting statement.
     if (pclStatement != nullptr && (nFlags & 0x4000) != 0) {
         bAllRows = 0;
-        if (pclStatement->bExistFilter()) {
-            CNAFilter* pclFilter = pclStatement->pclGetFilter();
-            CNAFilter* pclClone = pclFilter->pclCloneFilter();
-            pclFilter->nRelease();
-            if (pclClone == nullptr)
-                return 0;
-            pclCount->_SetFilter(pclClone);
-            pclClone->ActivateFilter(1);
-        }
+        if (pclStatement->bExistFilter() && !bCloneFilterInto(pclStatement, pclCount))
+            return 0;
     }
     // With a direction of -1 the count is taken directly, without the search set up below.
     if (eDirection == -1)
@@ -456,7 +502,8 @@
 int CTestDataAccess::bHLitxxx(const wchar_t* pszItem, eNA_PARSEDIRECTION eDirection, int, eNA_LOCKTYPE,
                               eNA_LOCKTYPE*, unsigned int nFlags)
 {
-    // The remaining arguments are not used: n, the lock and the lock out-parameter.
+    // The remaining arguments are not used: n, the lock and the lock out-parameter. The flags go
+    // on unchanged, here and in bSkipRecord, so WPF_KEEP_FILTER works for the host's reads too.
     return bRead(pszItem, eDirection, nFlags);
 }
 
@@ -492,7 +539,8 @@
         return 0;
     CNAPosition* pcl = it->second;
     CNAStatement* pclStatement = pcl->pclGetStatementNoRef();
-    // Restoring a position makes its statement the last one read.
+    // Restoring a position makes its statement the last one read, so a later first or last read
+    // with WPF_KEEP_FILTER takes its filter from this statement.
     m_pclLast = pclStatement;
     const int bResult = pclStatement->bSetPosition(pcl, eOption);
     // Without bKeep, the position is freed whether or not the restore succeeded.
